The focus code handles "no window" by hand at each use. WinFocusChange and WinSetCapture both spell out the check that a handle is either none or a live window, and the check before taking a top-level window. WM_FOCUSCHANGE, WM_SETFOCUS and WM_ACTIVATE are each packed twice, once for gaining and once for losing. WinFocusChange also mixes its message order with state and z-order bookkeeping, so it is hard to review. Please remove this repetition and make the sequence easy to read. Messages, their order, return values, activation and z-order must stay as they are.

The difficulty with this code is repetition around one idea: the focus, the active window and the capture may each be NULLHANDLE. WinFocusChange checks `target && !WindowOf(target)` on entry and again after the old focus window has been told. WinSetCapture makes the same check on its own handle. The conditional that yields NULLHANDLE instead of calling TopLevelOf appears for the old focus, for the new focus and for the capture. ForgetFocus and WinSetActiveWindow share a third form, which tests a handle before passing it to IsDescendant.

The messages repeat as well. WM_FOCUSCHANGE is packed once for the loser and once for the receiver, and the two calls differ only in which handle goes where and in TRUE or FALSE. ActivateOnFocusChange does the same for WM_ACTIVATE and WM_SETFOCUS. Four long lines carry two message layouts, and a reader has to compare them argument by argument to see that they agree.

WinFocusChange suffers most. Its real content is a short protocol: tell the old window, check that the target survived, record the new state, tell the new window. A scoped lock, a focusSave assignment and a z-order step sit in the middle, so the two sends end up far apart. I want the function to read as that protocol.

I start with three small predicates. NoneOrWindow answers whether a handle is NULLHANDLE or names an existing window. TopLevelOrNone returns the top-level window, or NULLHANDLE for NULLHANDLE. IsWithin is IsDescendant with the NULLHANDLE case answered as false. Each short-circuits exactly as the present expressions do, so WindowOf, TopLevelOf and IsDescendant are reached for the same handles as today. That matters for WindowOf, because it sets PMERR_INVALID_HWND when it finds nothing, and a needless call could change the thread's last error.

The three messages get one sender each: SendFocusChange, SendSetFocus and SendActivate. The first two skip a NULLHANDLE recipient, which replaces the `if (old)`, `if (target)` and `&& focus` tests. I leave the flag tests in ActivateOnFocusChange, in their two branches. Folding the branches into one would be shorter, but the order differs: a receiving window gets WM_ACTIVATE before WM_SETFOCUS, and a losing one gets WM_SETFOCUS before WM_ACTIVATE. Two explicit branches show that order better than conditions on `receiving` would. The focus handle is still read once, before either send, so a WM_ACTIVATE handler that moves the focus does not change who gets the following WM_SETFOCUS.

The bookkeeping moves into RecordFocus, which stores the focus under the lock, stores the active window when asked, and then sets focusSave and raises the top-level window. The lock must still end before WindowOf and the z-order work, so I keep the inner scope. Holding it across the sends would be worse still, since a window procedure may call WinQueryFocus, which takes the same mutex through Get.

BringToTop currently takes a handle and looks it up, although its caller has just looked up the same window. It can take the Window pointer and use `top->hwnd` for the erase and the insert. Only the parent then needs a lookup, and a window without a parent is still left alone. I keep the order in which WindowOf is asked about the top-level handle first and the handle itself is tested afterwards. Clearing the focus therefore still makes that lookup with NULLHANDLE, as it does now, and I would rather not slip a change of the last error into a cleanup.

One detail is easy to break. When the old and new focus share a top-level window, `fl` gains FC_NOLOSEACTIVE and FC_NOSETACTIVE, which together are 0x000C. The decision to store the active window, however, reads `flFocusChange`, the caller's own flags, not `fl`. Passing `fl` to RecordFocus would look natural and would be wrong: a move between two controls of one frame would no longer store that frame as active. I therefore compute the argument from `flFocusChange` at the call and keep the comment about pop-up menus beside it.

Take a move from field A to field B in the same frame F, with flags 0. Today A receives WM_FOCUSCHANGE with B in mp1 and 0x000C0000 in mp2, then focus becomes B and active becomes F, F's focusSave becomes B, F goes to the front of its parent's children, and B receives A in mp1 and 0x000C0001 in mp2. Under the new code SendFocusChange packs FALSE and then TRUE with the same `fl`, giving the same two values. RecordFocus is called with `activate` true, because the caller's flags are 0, so active is F again.

Now take the combo box, which passes FC_NOSETACTIVE | FC_NOLOSEACTIVE when it gives its list the focus. The caller's flags are already 0x000C, so the messages carry 0x000C0000 and 0x000C0001 again, but the active window is left untouched. In the new code `activate` is false and RecordFocus skips that store, while still setting focusSave and raising the list's top-level window, as happens today.

The capture path has one case worth checking. The tracking code saves WinQueryCapture's answer and passes it back to WinSetCapture when it finishes, so NULLHANDLE is an ordinary argument there. NoneOrWindow(NULLHANDLE) is true, the capture is cleared, and TopLevelOrNone hands NULLHANDLE to the display driver, which releases the pointer as before. A stale handle still returns FALSE before the capture or the driver is touched.

ForgetFocus only becomes plainer: it walks pointers to the three handles of one state object instead of applying member pointers to State() several times, still under the lock. A test should pin down the things a slip would disturb: the order and mp2 values for moves within a frame and between frames, the active window with and without FC_NOSETACTIVE, a FALSE return when the target is destroyed while the old window handles its message, and release of the capture with NULLHANDLE. All of these should hold on the present code too, so such a test can be written first.

@@ -39,20 +39,54 @@
 
 HWND Normalize(HWND hwnd) { return hwnd == HWND_DESKTOP || hwnd == kDesktopHwnd ? NULLHANDLE : hwnd; }
 
-void BringToTop(HWND top) {
-  Window* window = WindowOf(top);
-  Window* parent = window ? WindowOf(window->parent) : nullptr;
+// The focus, the activation and the capture may each be with no window
+// (NULLHANDLE); these take that case along.
+bool NoneOrWindow(HWND hwnd) { return !hwnd || WindowOf(hwnd); }
+HWND TopLevelOrNone(HWND hwnd) { return hwnd ? TopLevelOf(hwnd) : NULLHANDLE; }
+bool IsWithin(HWND hwnd, HWND ancestor) { return hwnd && IsDescendant(hwnd, ancestor); }
+
+void BringToTop(Window* top) {
+  Window* parent = WindowOf(top->parent);
   if (!parent) return;
-  std::erase(parent->children, top);
-  parent->children.insert(parent->children.begin(), top);
+  std::erase(parent->children, top->hwnd);
+  parent->children.insert(parent->children.begin(), top->hwnd);
+}
+
+// Makes target the focus window and, with activate, its top-level window
+// top the active one; top comes to the front and remembers the focus.
+void RecordFocus(HWND target, HWND top, bool activate) {
+  {
+    std::lock_guard guard(State().mutex);
+    State().focus = target;
+    if (activate) State().active = top;
+  }
+  if (Window* window = WindowOf(top); window && top) {
+    window->focusSave = target;
+    BringToTop(window);
+  }
+}
+
+// The messages of a focus change, to the window receiving the focus or the
+// activation (true) or losing it (false).
+void SendFocusChange(HWND hwnd, HWND other, bool receiving, USHORT fl) {
+  if (hwnd) Send(hwnd, WM_FOCUSCHANGE, MPFROMHWND(other), MPFROM2SHORT(receiving, fl));
+}
+
+void SendSetFocus(HWND hwnd, MPARAM other, bool receiving) {
+  if (hwnd) Send(hwnd, WM_SETFOCUS, other, MPFROMSHORT(receiving));
+}
+
+void SendActivate(HWND top, bool receiving) {
+  Send(top, WM_ACTIVATE, MPFROMSHORT(receiving), MPFROMHWND(top));
 }
 
 }  // namespace
 
 void ForgetFocus(HWND hwnd) {
-  std::lock_guard guard(State().mutex);
-  for (HWND FocusState::*field : {&FocusState::focus, &FocusState::active, &FocusState::capture})
-    if (State().*field && IsDescendant(State().*field, hwnd)) State().*field = NULLHANDLE;
+  FocusState& state = State();
+  std::lock_guard guard(state.mutex);
+  for (HWND* held : {&state.focus, &state.active, &state.capture})
+    if (IsWithin(*held, hwnd)) *held = NULLHANDLE;
 }
 
 // The top-level part of WM_FOCUSCHANGE's default processing.
@@ -61,11 +95,11 @@
   const USHORT fl = SHORT2FROMMP(mp2);
   const HWND focus = Get(&FocusState::focus);
   if (receiving) {
-    if (!(fl & FC_NOSETACTIVE)) Send(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(top));
-    if (!(fl & FC_NOSETFOCUS) && focus) Send(focus, WM_SETFOCUS, mp1, MPFROMSHORT(TRUE));
+    if (!(fl & FC_NOSETACTIVE)) SendActivate(top, true);
+    if (!(fl & FC_NOSETFOCUS)) SendSetFocus(focus, mp1, true);
   } else {
-    if (!(fl & FC_NOLOSEFOCUS) && focus) Send(focus, WM_SETFOCUS, mp1, MPFROMSHORT(FALSE));
-    if (!(fl & FC_NOLOSEACTIVE)) Send(top, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(top));
+    if (!(fl & FC_NOLOSEFOCUS)) SendSetFocus(focus, mp1, false);
+    if (!(fl & FC_NOLOSEACTIVE)) SendActivate(top, false);
   }
 }
 
@@ -77,28 +111,20 @@
 
 BOOL APIENTRY WinFocusChange(HWND, HWND hwndSetFocus, ULONG flFocusChange) {
   HWND target = Normalize(hwndSetFocus);
-  if (target && !WindowOf(target)) return FALSE;
+  if (!NoneOrWindow(target)) return FALSE;
   HWND old = Get(&FocusState::focus);
   if (old == target) return TRUE;
-  HWND oldTop = old ? TopLevelOf(old) : NULLHANDLE;
-  HWND newTop = target ? TopLevelOf(target) : NULLHANDLE;
+  HWND oldTop = TopLevelOrNone(old);
+  HWND newTop = TopLevelOrNone(target);
   USHORT fl = static_cast<USHORT>(flFocusChange);
   if (oldTop == newTop) fl |= FC_NOLOSEACTIVE | FC_NOSETACTIVE;
 
-  if (old) Send(old, WM_FOCUSCHANGE, MPFROMHWND(target), MPFROM2SHORT(FALSE, fl));
-  if (target && !WindowOf(target)) return FALSE;  // destroyed while losing the focus
-  {
-    std::lock_guard guard(State().mutex);
-    State().focus = target;
-    // FC_NOSETACTIVE keeps the active window: a pop-up menu takes the
-    // focus while its owner's window stays the active one.
-    if (!(flFocusChange & FC_NOSETACTIVE)) State().active = newTop;
-  }
-  if (Window* top = WindowOf(newTop); top && newTop) {
-    top->focusSave = target;
-    BringToTop(newTop);
-  }
-  if (target) Send(target, WM_FOCUSCHANGE, MPFROMHWND(old), MPFROM2SHORT(TRUE, fl));
+  SendFocusChange(old, target, false, fl);
+  if (!NoneOrWindow(target)) return FALSE;  // destroyed while losing the focus
+  // The caller's FC_NOSETACTIVE keeps the active window: a pop-up menu takes
+  // the focus while its owner's window stays the active one.
+  RecordFocus(target, newTop, !(flFocusChange & FC_NOSETACTIVE));
+  SendFocusChange(target, old, true, fl);
   return TRUE;
 }
 
@@ -112,7 +138,7 @@
   HWND top = TopLevelOf(hwnd);
   Window* window = WindowOf(top);
   if (!window) return FALSE;
-  HWND target = window->focusSave && IsDescendant(window->focusSave, top) ? window->focusSave : top;
+  HWND target = IsWithin(window->focusSave, top) ? window->focusSave : top;
   return WinFocusChange(hwndDesktop, target, 0);
 }
 
@@ -120,9 +146,9 @@
 
 BOOL APIENTRY WinSetCapture(HWND, HWND hwnd) {
   hwnd = Normalize(hwnd);
-  if (hwnd && !WindowOf(hwnd)) return FALSE;
+  if (!NoneOrWindow(hwnd)) return FALSE;
   Set(&FocusState::capture, hwnd);
-  DisplayDriver().SetCapture(hwnd ? TopLevelOf(hwnd) : NULLHANDLE);  // the pointer stays ours outside too
+  DisplayDriver().SetCapture(TopLevelOrNone(hwnd));  // the pointer stays ours outside too
   return TRUE;
 }
 
